The resource provider tests install a second provider, but it offers no toolbar, no button icon and no accelerator table, and its menu is a single popup with one command. So a toolbar or nested menu taken from the wrong tables could go unnoticed. Please extend the tests so that a frame is built from another provider's menu tree, title and toolbar, with its accelerator and icon tables found by lookup. Also cover the program's toolbar and popup menu being out of reach under another provider or none, replacing a provider during a run, and a dialog given its template directly.

The probe provider exists to show that the platform reads whatever provider is installed, and not the program's tables by some other path. At present it can show that for only part of the interface. FindToolbarTemplate, FindToolbarIcon and FindAcceleratorTable in ProbeResources ignore their argument and return nullptr, so for these three kinds of resource the probe can never supply a positive answer.

That matters because a null from the probe looks the same as a null from a provider that does not know the id. If CreateToolBar called the program's own FindToolbarTemplate instead of going through pl::Resources(), the program's toolbar would still appear whenever the program's tables are installed. Only a toolbar that the probe alone owns, together with a refusal of the program's toolbar while the probe is installed, separates the two cases.

The menu has a similar weakness. The constructor pushes one popup holding one command, "&Run", so the probe's tree has neither a separator nor a popup inside a popup. The platform header describes a menu as a tree in which an item with id 0 and no text is a separator, and that description deserves a check against data that the test itself controls.

I give the probe a second frame id, kFrame, with the value 9004, and use it for a menu, a title, an accelerator table and a toolbar. This is how IDR_MAINFRAME works in the program. The id kStop, 9005, is a second command, so that the toolbar can have two buttons with a separator between them and the nested popup can have an item of its own.

The obvious alternative is to hang the new tables on kMenu. I decide against it because kMenu has a job that depends on it being bare: LoadFrame is expected to succeed for an id without an accelerator table. If kMenu gained accelerators, that expectation would silently disappear. With a separate id, kMenu keeps its menu and its "Probe frame" title, and the comment beside FindAcceleratorTable can say which id has a table and which has none.

The lookups show the difference most directly. Today FindToolbarTemplate(9004) on the probe gives nullptr, so CreateToolBar has nothing to build from. With the new tables the same call gives the address of the toolbar member, whose buttons are 9003, 0 and 9005. ToolbarIds is then expected to return 9003 and 9005, because the 0 is a separator and not a command.

For the menu I compare titles level by level. The frame's bar has to show "&Tools". That menu's items have to read "&Run", "-" and "&More", where "-" is how the helper ItemTitles writes a separator, and the popup under "&More" has to hold only "&Stop". The bar and item comparisons are ASSERTs, so the front() and back() calls that follow them never run on an empty list. I also check that MenuAction(kCommand) is the "&Run" item itself, which ties the command id in the table to the action in the menu.

Accelerators and icons need more restraint. I can check that pl::Resources() returns the probe's own table for kFrame and its own drawing for kCommand, and that LoadFrame succeeds when an accelerator table is present. I do not check that pressing Ctrl+R runs anything, nor that a button shows the square, because that depends on how the frame wires shortcuts and when it paints icons, which I would have to check first. Both toolbar commands get a drawing, so the toolbar test does not also depend on how a missing icon is handled.

The refusals belong where the probe is installed and the program's ids are already expected to fail. There, LoadFrame(IDR_MAINFRAME) on the second frame has to return false, and I add CreateToolBar with IDR_MAINFRAME and PopupMenu::Track with IDR_MAINFRAME. The popup check works because an answer is queued: if Track found the program's menu, scripted mode would choose CMD_FILE_OPEN, which is 57601, and the expected 0 would fail. Without a queued answer, 0 would prove nothing.

I leave out a scripted Track that succeeds on the probe's menu. The services header says that the message box and file dialog switches clear their queues, but it does not say so for popup menus. An answer left over from one refused call could therefore probably be handed to a later successful one. The refusals do not have this problem, since they expect 0 whatever is waiting.

With no provider installed, the test reads one menu lookup and one string before it moves on to windows. I extend it to toolbar, icon, accelerator and dialog lookups, so that the interface's promise of null for every kind of table is covered, and then to CreateToolBar and Track. I also create a dialog from a DialogTemplate pointer taken from a probe that is not installed. The Dialog header describes that constructor as being for a template outside the resources, so it has to work with no provider at all, and the title "Probe" shows which template was used.

Replacing a provider is its own case. The comment on LoadResString says that the title for IDS_APP_TITLE differs on purpose from "Quendil" so that the two providers can be told apart, and the new test makes use of this. With the probe installed the string has to be "Probe title"; once the program's tables are installed it has to be "Quendil", and a new dialog with id 9001 must fail to create. The dialog built earlier keeps its title "Probe", because a window that already exists should not change with the lookup.

In the program's own test, the comment warns that two null pointers compare equal, but only the dialog and menu lookups are then checked for null. I add the accelerator table and the toolbar of IDR_MAINFRAME, which the resource id header names as having both. I do not add the same check for an icon, because whether a given command has a drawing depends on the program's tables and still has to be checked.

A few smaller things have to follow. LoadResString becomes a switch, since five ids in a nested conditional would be hard to read, and its default still gives an empty string. The comment on the missing id has to name the range 9001 to 9005, and 4242 stays outside it. The probe is declared before the windows that use it in each new test, so the windows are destroyed first, as the interface requires of a provider.

@@ -20,7 +20,7 @@
 namespace {
 
 // The tests expect null, an empty string or a failed call for this id. It also differs from the
-// probe's 9001 to 9003, so neither provider knows it.
+// probe's 9001 to 9005, so neither provider knows it.
 constexpr int kMissingId = 4242;
 
 // Puts the program's tables back whatever a test installed.
@@ -31,7 +31,8 @@
     ~RestoreProgramResources() { pl::SetResourceProvider(&ProgramResources()); }
 };
 
-// A provider with one dialog, one menu and one string of its own.
+// A provider with tables of its own: a dialog, a bare menu, and a frame with menu, title,
+// accelerators and toolbar.
 class ProbeResources final : public pl::ResourceProvider
 {
 public:
@@ -40,8 +41,12 @@
     static constexpr int kDialog = 9001;
     static constexpr int kMenu = 9002;
     static constexpr int kCommand = 9003;
-
-    // Fills both templates once. The lookups hand out pointers to these members, so the probe has
+    // One id for a frame's menu, title, accelerators and toolbar, as IDR_MAINFRAME is in the
+    // program's tables.
+    static constexpr int kFrame = 9004;
+    static constexpr int kStop = 9005;
+
+    // Fills the tables once. The lookups hand out pointers to these members, so the probe has
     // to outlive every dialog or frame that uses them.
     ProbeResources()
     {
@@ -57,26 +62,66 @@
         // push_back copies the popup, so its item must already be in it; an item added to the
         // local afterwards would not reach the menu.
         menu.popups.push_back(popup);
-    }
-
-    const MenuTemplate* FindMenuTemplate(int id) const override { return id == kMenu ? &menu : nullptr; }
-    const ToolbarTemplate* FindToolbarTemplate(int) const override { return nullptr; }
-    const std::vector<IconShape>* FindToolbarIcon(int) const override { return nullptr; }
-    // With no accelerator table to offer, LoadFrame is still expected to succeed for kMenu, so
-    // this table is optional for a frame.
-    const std::vector<Accelerator>* FindAcceleratorTable(int) const override { return nullptr; }
+
+        // One item of each kind: a command, a separator and a popup inside the popup.
+        MenuItem more;
+        more.text = "&More";
+        more.items.push_back(MenuItem{"&Stop", kStop, {}});
+        MenuItem tools;
+        tools.text = "&Tools";
+        tools.items = {MenuItem{"&Run", kCommand, {}}, MenuItem{}, more};
+        frameMenu.id = kFrame;
+        frameMenu.popups.push_back(tools);
+        toolbar.id = kFrame;
+        toolbar.buttons = {kCommand, 0, kStop};
+        accelerators.push_back(Accelerator{"Ctrl+R", kCommand});
+        IconShape square;
+        square.kind = IconShape::Kind::Rect;
+        square.fill = 0x336699;
+        square.points = {4.0f, 4.0f, 16.0f, 16.0f};
+        icon.push_back(square);
+    }
+
+    const MenuTemplate* FindMenuTemplate(int id) const override
+    {
+        return id == kMenu ? &menu : id == kFrame ? &frameMenu : nullptr;
+    }
+    const ToolbarTemplate* FindToolbarTemplate(int id) const override { return id == kFrame ? &toolbar : nullptr; }
+    // Both commands share one drawing.
+    const std::vector<IconShape>* FindToolbarIcon(int commandId) const override
+    {
+        return commandId == kCommand || commandId == kStop ? &icon : nullptr;
+    }
+    // Only kFrame has accelerators. LoadFrame is still expected to succeed for kMenu, so this
+    // table is optional for a frame.
+    const std::vector<Accelerator>* FindAcceleratorTable(int id) const override
+    {
+        return id == kFrame ? &accelerators : nullptr;
+    }
     // The title for IDS_APP_TITLE differs on purpose from the program's "Quendil", so the two
     // providers can be told apart. Any other id gives an empty string, the same result as a
     // missing one.
     std::string LoadResString(int id) const override
     {
-        return id == kMenu ? "Probe frame" : id == IDS_APP_TITLE ? "Probe title" : std::string();
+        switch (id)
+        {
+        case kMenu: return "Probe frame";
+        case kFrame: return "Probe tools";
+        case kCommand: return "Runs the probe\nRun";
+        case kStop: return "Stops the probe\nStop";
+        case IDS_APP_TITLE: return "Probe title";
+        default: return std::string();
+        }
     }
     const DialogTemplate* FindDialogTemplate(int id) const override { return id == kDialog ? &dialog : nullptr; }
 
 private:
     DialogTemplate dialog;
     MenuTemplate menu;
+    MenuTemplate frameMenu;
+    ToolbarTemplate toolbar;
+    std::vector<Accelerator> accelerators;
+    std::vector<IconShape> icon;
 };
 
 // Reads the titles in menu bar order and keeps the ampersand that marks the shortcut letter, which
@@ -86,6 +131,15 @@
     std::vector<std::string> titles;
     for (QAction* a : frame.menuBar()->actions())
         titles.push_back(a->text().toStdString());
+    return titles;
+}
+
+// The items of one menu in order, with "-" for a separator.
+std::vector<std::string> ItemTitles(const QMenu& menu)
+{
+    std::vector<std::string> titles;
+    for (QAction* a : menu.actions())
+        titles.push_back(a->isSeparator() ? std::string("-") : a->text().toStdString());
     return titles;
 }
 
@@ -105,6 +159,8 @@
     // was really found.
     EXPECT_NE(r.FindDialogTemplate(IDD_ABOUTBOX), nullptr);
     EXPECT_NE(r.FindMenuTemplate(IDR_ZEFOTYPE), nullptr);
+    EXPECT_NE(r.FindAcceleratorTable(IDR_MAINFRAME), nullptr);
+    EXPECT_NE(r.FindToolbarTemplate(IDR_MAINFRAME), nullptr);
     EXPECT_EQ(r.LoadResString(IDS_APP_TITLE), "Quendil");
 
     // A dialog by id is built from the program's template.
@@ -185,6 +241,58 @@
     EXPECT_FALSE(about.Create());
     auto other = std::make_unique<MainFrame>();
     EXPECT_FALSE(other->LoadFrame(IDR_MAINFRAME));
+    EXPECT_FALSE(other->CreateToolBar(CMD_VIEW_TOOLBAR, IDR_MAINFRAME));
+    // The waiting answer would come back if the program's menu were found.
+    PopupMenu::SetScripted(true);
+    PopupMenu::QueueAnswer(CMD_FILE_OPEN);
+    EXPECT_EQ(PopupMenu::Track(IDR_MAINFRAME, 0, 0), 0);
+    PopupMenu::SetScripted(false);
+}
+
+TEST(ResourceProvider, AFrameIsBuiltFromAnotherProvidersTables)
+{
+    RestoreProgramResources restore;
+    ProbeResources probe;
+    pl::SetResourceProvider(&probe);
+    const pl::ResourceProvider& r = pl::Resources();
+    ASSERT_NE(r.FindAcceleratorTable(ProbeResources::kFrame), nullptr);
+    EXPECT_EQ(r.FindAcceleratorTable(ProbeResources::kFrame), probe.FindAcceleratorTable(ProbeResources::kFrame));
+    ASSERT_NE(r.FindToolbarIcon(ProbeResources::kCommand), nullptr);
+    EXPECT_EQ(r.FindToolbarIcon(ProbeResources::kCommand), probe.FindToolbarIcon(ProbeResources::kCommand));
+
+    auto frame = std::make_unique<MainFrame>();
+    ASSERT_TRUE(frame->LoadFrame(ProbeResources::kFrame));
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Probe tools");
+
+    // The menu bar repeats the template's tree, separator and inner popup included.
+    ASSERT_EQ(MenuTitles(*frame), std::vector<std::string>{"&Tools"});
+    QMenu* tools = frame->menuBar()->actions().front()->menu();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(ItemTitles(*tools), (std::vector<std::string>{"&Run", "-", "&More"}));
+    EXPECT_EQ(frame->MenuAction(ProbeResources::kCommand), tools->actions().front());
+    QMenu* more = tools->actions().back()->menu();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(ItemTitles(*more), std::vector<std::string>{"&Stop"});
+
+    ASSERT_TRUE(frame->CreateToolBar(CMD_VIEW_TOOLBAR, ProbeResources::kFrame));
+    EXPECT_EQ(frame->ToolbarIds(), (std::vector<int>{ProbeResources::kCommand, ProbeResources::kStop}));
+}
+
+TEST(ResourceProvider, AReplacedProviderIsNoLongerLookedIn)
+{
+    RestoreProgramResources restore;
+    ProbeResources probe;
+    pl::SetResourceProvider(&probe);
+    EXPECT_EQ(pl::Resources().LoadResString(IDS_APP_TITLE), "Probe title");
+    Dialog built(ProbeResources::kDialog);
+    ASSERT_TRUE(built.Create());
+
+    pl::SetResourceProvider(&ProgramResources());
+    EXPECT_EQ(pl::Resources().LoadResString(IDS_APP_TITLE), "Quendil");
+    Dialog late(ProbeResources::kDialog);
+    EXPECT_FALSE(late.Create());
+    // The window that already exists keeps what it was built with.
+    EXPECT_EQ(built.windowTitle().toStdString(), "Probe");
 }
 
 TEST(ResourceProvider, WithoutAProviderNothingIsFound)
@@ -195,10 +303,25 @@
     // of their own before a lookup.
     EXPECT_EQ(pl::Resources().FindMenuTemplate(IDR_MAINFRAME), nullptr);
     EXPECT_EQ(pl::Resources().LoadResString(IDS_APP_TITLE), "");
+    EXPECT_EQ(pl::Resources().FindToolbarTemplate(IDR_MAINFRAME), nullptr);
+    EXPECT_EQ(pl::Resources().FindToolbarIcon(CMD_FILE_OPEN), nullptr);
+    EXPECT_EQ(pl::Resources().FindAcceleratorTable(IDR_MAINFRAME), nullptr);
+    EXPECT_EQ(pl::Resources().FindDialogTemplate(IDD_ABOUTBOX), nullptr);
     Dialog about(IDD_ABOUTBOX);
     EXPECT_FALSE(about.Create());
     auto frame = std::make_unique<MainFrame>();
     EXPECT_FALSE(frame->LoadFrame(IDR_MAINFRAME));
+    EXPECT_FALSE(frame->CreateToolBar(CMD_VIEW_TOOLBAR, IDR_MAINFRAME));
+    PopupMenu::SetScripted(true);
+    PopupMenu::QueueAnswer(CMD_FILE_OPEN);
+    EXPECT_EQ(PopupMenu::Track(IDR_MAINFRAME, 0, 0), 0);
+    PopupMenu::SetScripted(false);
+
+    // A dialog that is handed its template needs no provider; this probe is never installed.
+    ProbeResources probe;
+    Dialog direct(probe.FindDialogTemplate(ProbeResources::kDialog));
+    ASSERT_TRUE(direct.Create());
+    EXPECT_EQ(direct.windowTitle().toStdString(), "Probe");
 }
 
 } // namespace
